The volume tests check what moving the slider writes to the store, but stop there. The text the slider wrote is never handed to a fresh app. If the written text and what the app reads at start drifted apart, a player's chosen volume would be lost unnoticed. Please cover volumes set with the slider coming back at the next start, in both the music and the slider.

The volume test opens the panel on the map, sees the slider at 0.3, moves it to 0.75, and checks that the store holds "0.75" and that `music->audioComponent->volume` is 0.75. Then it ends. That proves the writing half of the setting, but what a player cares about is the round trip: the text that the slider leaves in the store has to give the same volume when the app starts again. Nothing here feeds "0.75" back into a start, so a change to the stored text could be accepted by updating that one expectation, while the next start misreads the value.

I want a separate test for this, because the existing one already covers the refused value, the panel and the slider. The new test starts at 0.3, opens the map and the panel, and then takes two levels in turn. For each level it moves the slider, checks the stored text, makes a new app, starts it with that same text, and compares both the music volume and the slider with the level. Two levels, 0.25 below the starting volume and 0.75 above it, make it unlikely that a fixed or default volume passes by accident. Both are exact in binary and short in decimal, so the expected text does not depend on rounding.

For the new app I call `TearDown()` and `SetUp()`. `AppFixture` gives every `SetUp()` a fresh data folder, so the stored text has to be passed to `start()` again. I pass the expected literal, which the check just before has compared with what the slider stored. This means that the test covers the text and its reading, but not whether the store file survives on disk. That belongs to the store, and I would rather state this in a comment than let the test name suggest more.

Opening the panel is now needed in three places, so I move it into the fixture as `openVolumePanel()`. It sends the message, expects the panel to be active, and returns the slider. The existing test keeps its panel check through this helper, and every new app gets the same check. The pointer to the slider dies with its app, so the loop has to fetch it again after each `openMap()`; the same goes for `music`, which `start()` assigns anew.

As an example, with the slider at 0.75 the present test stops once the store reads "0.75" and the source plays at 0.75. In the new test, the same "0.75" goes into another `start()`, which must give a volume of 0.75 before the map is opened and a slider value of 0.75 after it. If the start ignored the text and fell back to the 0.6 that the unreadable-volume test expects, the present checks on the slider would still pass, whereas the new volume check would fail for both levels.

@@ -23,6 +23,12 @@
   void openMap() {
     world().loadScene("pinyin_map");
     step(2);
+  }
+  // Opens the volume panel of the loaded map and returns its slider, which lives as long as the map.
+  engine::Slider* openVolumePanel() {
+    world().sendMessage(*find("Canvas/volume"), "openVolumePanel");
+    EXPECT_TRUE(find("Canvas/volume/Panel")->activeSelf());
+    return find("Canvas/volume/Panel/Slider")->getComponent<engine::Slider>();
   }
   backSound* music = nullptr;
 };
@@ -91,15 +97,35 @@
   EXPECT_TRUE(log_->contains("error: background music volume value not allowd"));
   EXPECT_EQ(world().store().getString("backgroundVolume"), "0.3");
   openMap();
-  auto* panel = find("Canvas/volume/Panel");
-  world().sendMessage(*find("Canvas/volume"), "openVolumePanel");
-  EXPECT_TRUE(panel->activeSelf());
-  auto* slider = find("Canvas/volume/Panel/Slider")->getComponent<engine::Slider>();
+  auto* slider = openVolumePanel();
   EXPECT_FLOAT_EQ(slider->value, 0.3f);
   // One slider change must reach both the store and the playing source.
   slider->setValue(0.75f);
   EXPECT_EQ(world().store().getString("backgroundVolume"), "0.75");
   EXPECT_FLOAT_EQ(music->audioComponent->volume, 0.75f);
+}
+
+TEST_F(MusicTest, SliderVolumeComesBackAtTheNextStart) {
+  struct Case {
+    float level;
+    const char* text;
+  } cases[] = {{0.25f, "0.25"}, {0.75f, "0.75"}};
+  start({{"backgroundVolume", "0.3"}});
+  openMap();
+  auto* slider = openVolumePanel();
+  for (auto& c : cases) {
+    slider->setValue(c.level);
+    EXPECT_EQ(world().store().getString("backgroundVolume"), c.text);
+    // The new app has a new data folder, so it is given the text the slider stored. This checks
+    // that the text is read back as the same volume, not that the store's file is kept.
+    TearDown();
+    SetUp();
+    start({{"backgroundVolume", c.text}});
+    EXPECT_FLOAT_EQ(music->audioComponent->volume, c.level);
+    openMap();
+    slider = openVolumePanel();  // the old slider went with its app
+    EXPECT_FLOAT_EQ(slider->value, c.level);
+  }
 }
 
 TEST_F(MusicTest, UnreadableStoredVolumeIsIgnored) {
